When memory is short, Soft reflections silently leaves a sample without its reflection, even for a cone of a few rays. Each evaluation sets aside room for the colour and both distances of every ray it will cast, and gives up before casting any if it cannot get that room. The need grows with radial samples times angle steps, although only the averages are used. Failed allocations should no longer stop a sample from being shaded, and memory use should not grow with the total ray count. Ray order, jitter draws and results must stay exactly as they are when memory is available.

The evaluation works in two passes. First it casts every ray and stores what comes back in a RayWork block: three doubles of colour per ray, one clipped distance for the reflectivity falloff and one for the transparency falloff. Then it walks those arrays to form sums, divides by the ray count and shades the sample from the averages.

The block is requested before the first ray is cast, and Evaluate returns at once if Allocate fails. That early return is silent, so the sample keeps the colour and transparency it came with. In a rendered image this would look like a surface patch that simply does not reflect, with nothing to say why.

The size of the request is (5 * count + 3 * azimuthCount) * sizeof(double). With six radial samples and one angle step, count is 7, and the request is 280 bytes if init has tabled the six azimuths. With 200 radial samples, ten angle steps and no table from init, count is 2001 and azimuthCount is 200, which makes 84840 bytes. That is requested and freed again for each sample shaded.

There is probably a multiplier on top of this. The host's rayTrace gives the colour seen along a ray, so a ray that lands on another surface with this shader most likely leads to a nested evaluation. The outer block is still held while that happens, so several blocks can be alive at the same time.

None of the stored values is needed after it has been summed. The colour loop starts at 0.0 and adds ray 0, ray 1 and so on, and Mean does the same for each distance array. CastConeRays writes ray (i - 1) * radialSamples + j + 1 while i and j both count upwards, and Evaluate casts the mirror ray as ray 0 before that. The storage order is therefore the casting order, and a running sum that takes each ray as it returns performs the same additions in the same order. That matters because floating-point addition depends on order, and I want the averages to stay identical, not merely close.

So I replace the arrays with RaySums, which holds three colour sums, two distance sums and a count. CastRay gives the host a local colour and adds the result straight away. The local colour starts at zero for every ray, which keeps the present rule that a host that leaves a colour unfilled contributes black. If I declared that colour once outside the ray loop, an unfilled ray would inherit the previous ray's colour.

The averages and what follows directly from them go into RayAverages: the colour, its brightness and the two distance factors. The formulas keep their shape. Each sum is divided by the count first and by the falloff second, and a falloff of exactly 0 still gives a reflectivity factor of 1 and a transparency factor of 0. I keep the transparency factor a float, because widening it to double would change the last digits of the transparency.

The azimuth rotations are the one thing in the block with a real reason to be stored. Every ring uses the same set, so a table saves a sine and a cosine per ray from the second ring on. I know that init already tables rings of up to 64 rays in the instance, so only wider rings in a cone of at least two rings need a table of their own. RingAzimuths keeps that arrangement, with the same two conditions as Allocate has today.

The difference is in what a failed allocation means. The present cone loop already has a path without a table, which builds DegreeRotation(j * s.radialAngle) for the ray at hand. The table is filled from the same expression, so both paths give the same rotation. RingAzimuths uses that path when its own allocation fails, which makes the table purely a matter of speed. In the example with 200 radial samples and ten angle steps, the request falls from 84840 bytes to 200 rotations of three doubles, or 4800 bytes, and the evaluation completes even if that is refused.

I considered two other ways. A fixed array on the stack for small cones would avoid most allocations, but it would leave the early return in place for larger ones and would add stack use to each nested evaluation. Dropping the table for wide rings altogether would be the shortest code, but it would repeat the trigonometry for every ring even when memory is plentiful. Keeping the table as an optional aid costs a small class and avoids both drawbacks.

A small example shows that the numbers do not move. Take one cone ray beside the mirror ray, with returned colours (0.6, 0.3, 0) and (0.2, 0.1, 0), distances 2 and 6, a reflectivity falloff of 10 and no transparency falloff. Today the arrays hold both rays, and the averages come to (0.4, 0.2, 0) with a mean distance of 4 and a reflectivity factor of 0.6. The running sums reach (0.8, 0.4, 0) and 8 with a count of 2, which gives the same averages up to the usual rounding of both.

With a reflectivity fraction of 1, no mirror value, the brightness options off and a black surface in the blending mode, m is 0.6 and the sample's colour becomes (0.24, 0.12, 0). If the allocation fails today, the same sample stays black. Under the new code this cone has a single ring and needs no table of its own, so no allocation takes place in the shader and the sample gets (0.24, 0.12, 0) regardless of memory. That is the one difference a caller can notice: rays are cast and the sample is shaded where the evaluation used to return early.

A few things follow from this. ConeCounts::Rays exists to size the arrays and to supply the divisor, so it goes, and RaySums counts what it has actually been given. Mean has no arrays left to average and goes as well. Average must not be called before a ray has been added, and Evaluate satisfies that because the mirror ray is always cast first, even when radialSamples or angleSteps is 0.

A test should evaluate the same sample twice from the same random seed, once normally and once with FailAllocationsAfter(0), and require equal ray directions, colour and transparency. It needs a narrow cone and one with more than 64 radial samples and at least two angle steps, since only the latter reaches the table allocation. Running both with jitter on and off would also pin the order of the draws. A host stub that leaves some colours unfilled should confirm that those rays still count as black.

@@ -33,9 +33,6 @@
         }
     }
 
-    // The mirror ray and the cone rays.
-    std::size_t Rays() const { return std::size_t{radialSamples} * angleSteps + 1; }
-
     std::uint16_t radialSamples;
     std::uint16_t angleSteps;
 };
@@ -54,55 +51,108 @@
     return distance < limit ? distance : limit;
 }
 
-// The work arrays of one evaluation in one block: per ray its colour and its two clipped
-// distances, plus, when there are several rings of more rays than init tabled, the azimuth
-// rotations that every ring repeats. azimuths points at init's table when that covers a ring.
-struct RayWork {
-    double *colors = nullptr;
-    double *reflectivityDistances = nullptr;
-    double *transparencyDistances = nullptr;
-    const DegreeRotation *azimuths = nullptr;
-
-    RayWork() = default;
-    RayWork(const RayWork &) = delete;
-    RayWork &operator=(const RayWork &) = delete;
-    ~RayWork() { std::free(colors); }
-
-    bool Allocate(const ConeCounts &cone, const SoftReflectionsInstance &s) {
-        const std::size_t count = cone.Rays();
-        const bool tabled = cone.radialSamples <= s.azimuthCount;
-        const std::size_t azimuthCount = cone.angleSteps >= 2 && !tabled ? cone.radialSamples : 0;
-        static_assert(sizeof(DegreeRotation) == 3 * sizeof(double), "rotations pack as doubles");
-        void *block = AllocateBlock((5 * count + 3 * azimuthCount) * sizeof(double));
-        if (!block) return false;
-        colors = static_cast<double *>(block);
-        reflectivityDistances = colors + 3 * count;
-        transparencyDistances = reflectivityDistances + count;
-        // A host that leaves a colour unfilled contributes black.
-        for (std::size_t i = 0; i < 3 * count; ++i) colors[i] = 0.0;
-        if (tabled) azimuths = s.azimuths;
-        if (azimuthCount == 0) return true;
-        auto *own = reinterpret_cast<DegreeRotation *>(transparencyDistances + count);
-        for (std::uint32_t j = 0; j < azimuthCount; ++j) {
-            new (&own[j]) DegreeRotation(j * s.radialAngle);
-        }
-        azimuths = own;
-        return true;
-    }
+// What the rays of one sample average to: the reflected colour, its brightness, and the factors
+// that the mean clipped distances give for the two falloffs.
+struct RayAverages {
+    double color[3] = {0.0, 0.0, 0.0};
+    double brightness = 0.0;
+    double reflectivityFactor = 1.0;  // falls to 0 at the falloff distance; 1 without a falloff
+    float transparencyFactor = 0.0f;  // rises to 1 at the falloff distance; 0 without a falloff
 };
 
-// Casts ray k from the sample's position and records its colour and clipped distances.
-void CastRay(const SoftReflectionsInstance &s, ShadingSample *sample, const double direction[3],
-             RayWork &work, std::size_t k) {
-    const double distance = sample->rayTrace(sample->worldPosition, direction, &work.colors[3 * k]);
-    work.reflectivityDistances[k] = ClipDistance(distance, s.reflectivityFalloff);
-    work.transparencyDistances[k] = ClipDistance(distance, s.transparencyFalloff);
+// The running sums of one evaluation. Each ray is added as soon as it is cast and is not kept,
+// so the memory needed does not depend on the number of rays. The sums are taken in casting
+// order, which fixes their rounding.
+class RaySums {
+public:
+    explicit RaySums(const SoftReflectionsInstance &s)
+        : reflectivityFalloff_(s.reflectivityFalloff),
+          transparencyFalloff_(s.transparencyFalloff) {}
+
+    // Takes one ray's colour and its distance as the host gave it (negative for a miss).
+    void Add(const double color[3], double distance) {
+        for (int c = 0; c < 3; ++c) color_[c] += color[c];
+        reflectivityDistance_ += ClipDistance(distance, reflectivityFalloff_);
+        transparencyDistance_ += ClipDistance(distance, transparencyFalloff_);
+        ++count_;
+    }
+
+    // The averages over the rays added so far; there must be at least one.
+    RayAverages Average() const {
+        const double count = static_cast<double>(count_);
+        RayAverages average;
+        for (int c = 0; c < 3; ++c) average.color[c] = color_[c] / count;
+        average.brightness =
+            (average.color[0] + average.color[1] + average.color[2]) * 0.3333333333333333;
+        if (reflectivityFalloff_ != 0.0f) {
+            average.reflectivityFactor =
+                1.0 - (reflectivityDistance_ / count) / reflectivityFalloff_;
+        }
+        if (transparencyFalloff_ != 0.0f) {
+            average.transparencyFactor =
+                static_cast<float>((transparencyDistance_ / count) / transparencyFalloff_);
+        }
+        return average;
+    }
+
+private:
+    float reflectivityFalloff_;
+    float transparencyFalloff_;
+    double color_[3] = {0.0, 0.0, 0.0};
+    double reflectivityDistance_ = 0.0;
+    double transparencyDistance_ = 0.0;
+    std::uint32_t count_ = 0;
+};
+
+// The azimuth rotations that every ring repeats: init's table when that covers a ring, or a
+// table of their own for several wider rings. Without a table (a single wider ring, or memory
+// is short) each rotation is worked out when asked for, from the same arguments and so
+// bit-identical to a tabled one.
+class RingAzimuths {
+public:
+    RingAzimuths(const SoftReflectionsInstance &s, const ConeCounts &cone)
+        : radialAngle_(s.radialAngle) {
+        if (cone.radialSamples <= s.azimuthCount) {
+            table_ = s.azimuths;
+            return;
+        }
+        if (cone.angleSteps < 2) return;
+        void *block = AllocateBlock(std::size_t{cone.radialSamples} * sizeof(DegreeRotation));
+        if (!block) return;
+        own_ = static_cast<DegreeRotation *>(block);
+        for (std::uint32_t j = 0; j < cone.radialSamples; ++j) {
+            new (&own_[j]) DegreeRotation(j * radialAngle_);
+        }
+        table_ = own_;
+    }
+    RingAzimuths(const RingAzimuths &) = delete;
+    RingAzimuths &operator=(const RingAzimuths &) = delete;
+    ~RingAzimuths() { std::free(own_); }
+
+    // The rotation of ray j of a ring.
+    DegreeRotation operator[](std::uint32_t j) const {
+        return table_ ? table_[j] : DegreeRotation(j * radialAngle_);
+    }
+
+private:
+    double radialAngle_;
+    DegreeRotation *own_ = nullptr;
+    const DegreeRotation *table_ = nullptr;
+};
+
+// Casts one ray from the sample's position and adds what it sees to the sums.
+void CastRay(ShadingSample *sample, const double direction[3], RaySums &sums) {
+    // A host that leaves the colour unfilled contributes black.
+    double color[3] = {0.0, 0.0, 0.0};
+    const double distance = sample->rayTrace(sample->worldPosition, direction, color);
+    sums.Add(color, distance);
 }
 
 // The cone rays, ring by ring and ray by ray (the order of the jitter draws): each starts on
 // +Z, is tilted, turned to its azimuth, then carried from +Z onto the mirror direction.
 void CastConeRays(const SoftReflectionsInstance &s, const ConeCounts &cone, ShadingSample *sample,
-                  const Vector3 &mirror, RayWork &work) {
+                  const Vector3 &mirror, RaySums &sums) {
+    const RingAzimuths azimuths(s, cone);
     const DegreeRotation pitchBack(-mirror.Pitch());
     const DegreeRotation heading(mirror.Heading());
     // Init leaves the percentage between 50 and 100; a draw needs at least 1.
@@ -122,11 +172,11 @@
                 s.jitteredSampling
                     ? DegreeRotation(ringTilt * JitterFactor(static_cast<std::uint16_t>(percent)))
                     : sharedTilt);
-            ray.RotateZ(work.azimuths ? work.azimuths[j] : DegreeRotation(j * s.radialAngle));
+            ray.RotateZ(azimuths[j]);
             ray.RotateX(pitchBack);
             ray.RotateY(heading);
             ray.ToArray(direction);
-            CastRay(s, sample, direction, work, (i - 1) * std::size_t{cone.radialSamples} + j + 1);
+            CastRay(sample, direction, sums);
         }
     }
 }
@@ -138,12 +188,6 @@
     for (std::uint32_t j = 0; j < s.azimuthCount; ++j) {
         s.azimuths[j] = DegreeRotation(j * s.radialAngle);
     }
-}
-
-double Mean(const double *values, std::size_t count) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < count; ++k) sum += values[k];
-    return sum / static_cast<double>(count);
 }
 
 double ClampUnit(double value) {
@@ -225,47 +269,30 @@
     const Vector3 mirror = view.Reflect(normal, sample->cosine);
 
     const ConeCounts cone(s);
-    const std::size_t count = cone.Rays();
-    RayWork work;
-    if (!work.Allocate(cone, s)) return;
+    RaySums sums(s);
 
     // The mirror ray, then the cone around it.
     double direction[3];
     mirror.ToArray(direction);
-    CastRay(s, sample, direction, work, 0);
+    CastRay(sample, direction, sums);
     if (cone.radialSamples != 0 && cone.angleSteps != 0) {
-        CastConeRays(s, cone, sample, mirror, work);
-    }
-
-    // Average colour and the distance factors.
-    double average[3] = {0.0, 0.0, 0.0};
-    for (std::size_t k = 0; k < count; ++k) {
-        for (int c = 0; c < 3; ++c) average[c] += work.colors[3 * k + c];
-    }
-    for (double &channel : average) channel /= static_cast<double>(count);
-    const double reflectivityFactor =
-        s.reflectivityFalloff == 0.0f
-            ? 1.0
-            : 1.0 - Mean(work.reflectivityDistances, count) / s.reflectivityFalloff;
-    const float transparencyFactor =
-        s.transparencyFalloff == 0.0f
-            ? 0.0f
-            : static_cast<float>(Mean(work.transparencyDistances, count) / s.transparencyFalloff);
+        CastConeRays(s, cone, sample, mirror, sums);
+    }
+    const RayAverages average = sums.Average();
 
     // Strength of the reflection.
-    double m = reflectivityFactor * (static_cast<double>(s.reflectivity) + sample->mirror);
-    const double brightness = (average[0] + average[1] + average[2]) * 0.3333333333333333;
-    if (s.brightnessToReflectivity) m *= brightness;
+    double m = average.reflectivityFactor * (static_cast<double>(s.reflectivity) + sample->mirror);
+    if (s.brightnessToReflectivity) m *= average.brightness;
     m = ClampUnit(m);
 
     // Transparency, then colour.
-    if (s.brightnessToTransparency) sample->transparency += m * (1.0 - brightness);
-    sample->transparency = ClampUnit(sample->transparency + m * transparencyFactor);
+    if (s.brightnessToTransparency) sample->transparency += m * (1.0 - average.brightness);
+    sample->transparency = ClampUnit(sample->transparency + m * average.transparencyFactor);
     for (int c = 0; c < 3; ++c) {
         if (s.traditionalReflectivity) {
-            sample->color[c] = sample->color[c] + m * average[c];
+            sample->color[c] = sample->color[c] + m * average.color[c];
         } else {
-            sample->color[c] = (1.0 - m) * sample->color[c] + m * average[c];
+            sample->color[c] = (1.0 - m) * sample->color[c] + m * average.color[c];
         }
     }
 }
